The particle system tests miss an unwanted stop notification when the system's object is destroyed, whether by its own Destroy stop action or by a call to engine::Destroy during play. Both cases should fail if a listener is told, because only the Callback action may notify components.

The stop action test checks listener.stops only inside if (object). For StopAction::Destroy the object is already gone after Step(), so the reference reads false and the check is skipped. The rule in the comment, that only Callback tells the components, is therefore tested for None and Disable but not for Destroy. The test that destroys a playing system has a similar hole: the doomed system is set to StopAction::Callback, yet nothing listens to it, so a stray callback leaves no trace.

Moving the existing check out of the if block is not enough, because listener is a reference to a component that is freed with its object, and reading it after a Destroy would be invalid. I keep the count in a local int instead and raise it from the listener's onStop reaction. The local survives the object, so it can be read whatever the action did. The comment about the reference then has to speak of ps alone, since no listener reference is left to protect.

Suppose the Destroy action wrongly called OnParticleSystemStopped() once before destroying the object. Under the present lines object is false, the block is skipped and the case passes. Under the new lines stops is 1, the expectation of 0 fails and the message carries the action's number. With the correct behaviour stops is 0 for None, Disable and Destroy alike. I place the expectation before the ASSERT_EQ on the reference, so a wrong notification is reported even when that assertion ends the test.

For the doomed system the timing matters, because a count of 0 means little if no stop was due. It emits at the survivor's rate of 8, so left alone its play would also end in frame 16, and the test runs 22 frames. A system that was wrongly kept running would have had time to call back. ParticleSystem documents that deactivation clears it without running the stop action, and destroyed systems read as null to the subsystem, so 0 is the right expectation here. The survivor's checks stay as they are.

@@ -304,13 +304,15 @@
             p.stopAction = c.action;
         });
         // The reference turns false once the object is destroyed, so the checks below can tell
-        // whether ps and listener may still be touched.
+        // whether ps may still be touched.
         const engine::Ref<engine::GameObject> object(ps.gameObject());
-        const StopListener& listener = Listen(ps);
+        int stops = 0;  // Destroy frees the listener with the object, so it counts out here
+        Listen(ps).onStop = [&] { ++stops; };
         Step();
+        // Only Callback tells the components, so none of these actions may, Destroy included.
+        EXPECT_EQ(stops, 0) << static_cast<int>(c.action);
         ASSERT_EQ(static_cast<bool>(object), c.aliveAfter) << static_cast<int>(c.action);
         if (object) {
-            EXPECT_EQ(listener.stops, 0);  // only Callback tells the components
             EXPECT_EQ(object->activeSelf(), c.activeAfter) << static_cast<int>(c.action);
             EXPECT_FALSE(ps.isPlaying());
             // None and Disable leave the object in the world, so the test removes it here.
@@ -441,11 +443,17 @@
         p.stopAction = StopAction::Callback;
     });
     ParticleSystem& survivor = Make([](ParticleSystem& p) { p.emission.rateOverTime = 8.0f; });
+    // The count is kept out here because the listener is freed with the doomed object.
+    int doomedStops = 0;
+    Listen(doomed).onStop = [&] { ++doomedStops; };
     Step(2);
     engine::Destroy(doomed.gameObject());
     // The survivor emits for one second and its last particle, born in frame 8, dies in frame 16.
     // The 22 frames in all are enough for it to finish.
     Step(20);
+    // Left alone, the doomed system would have ended its play in frame 16 too and called back.
+    // Being destroyed is not a stop, so nothing may have been counted by now.
+    EXPECT_EQ(doomedStops, 0);
     EXPECT_EQ(survivor.particleCount(), 0);  // it finished normally
     EXPECT_FALSE(survivor.isPlaying());
     // The destroyed system has left the subsystem's list, while the finished one stays registered.
